Three messages of the load-error list are written out in full in two tests each of the project reader suite: the damaged structure, the object that cannot be created and the object that is not evaluated. The tests build them in different ways, and several expectations must split the tag literal because a hex escape would swallow the letters after it. That makes the expected lists hard to read, and a changed wording has to be corrected in two places. Each of these three messages should be worded once, and the expectations should read as plain lists. The expected lines must stay byte for byte the same.

The expectations on `window.loadErrors` compare complete lines. A message line consists of `kMessageIndent`, a German text and the chunk tag, which is the byte 0x99 followed by three letters. The only shared part today is the indent. Each test puts the rest together itself, so the texts and the lead byte recur across the tests.

Three texts are affected by this. "Datenstruktur ist Fehlerhaft. Objekt: " appears inline in the test with the unclosed symbol, and again as the local `structure` in the structure-check test. "Fehler beim erzeugen des Objekts: " is a local called `create` in two tests, once passed through `w1252` and once not. "Fehlendes Objekt (wird nicht ausgewertet) in der Laderoutine: " is written out for BOX and again for GRP, and the BOX version is even broken across two literals. Somebody comparing two tests has to read closely to see that they expect the same message.

The second nuisance is the lead byte. A hex escape in C++ takes in every hex digit that follows it, so "\x99BLT" written in one piece would be read as the escape \x99B, which does not fit into a `char`, followed by "LT". BLT, BOX and FKT therefore need a split literal, while LTG, SIT and KLM do not. The formatting then spreads one list entry over two or more lines, and a comment in the test of the window's contents has to explain the rule for tags that are used much further down.

I want one constant for each of the three shared messages, placed next to `kMessageIndent`, and each of them should end with the lead byte. The escape is then the last thing in its literal and nothing can follow it there. A test appends only the letters, as in `kStructureMessage + "BLT"`, and the split is no longer needed for any of these tags. This solves the repetition and the escape problem with the same small step.

A function that takes a message and the letters would also work, and it could cover messages with umlauts as well. It would still leave the texts at the calls unless there were one more function or constant for each text, so it adds a layer without making the lists shorter. Constants also fit what is already there, since `kMessageIndent` is a `const std::string` at namespace scope. They depend on it, so they have to be defined after it. Within one source file such objects are initialised in the order of their definitions, which makes this safe.

The message about a wrong size is different. It occurs twice, but both times in the same test and both times for LTG. It also contains umlauts and needs the `_w1252` suffix. I keep it as a local, `wrongSize`, which holds the complete line including the tag, so the conversion still happens when the test runs and not during static initialisation. The three shared texts are plain ASCII apart from the lead byte, so they need neither the suffix nor the `w1252` copy.

Two examples show that the values do not change. For the sheet B3, which arrives while B2 is still open, the present expectation is `structure + "\x99"` joined with "BLT". That is four blanks, "Datenstruktur ist Fehlerhaft. Objekt: ", the byte 0x99 and the letters BLT. With the new constant, the first three parts come from `kStructureMessage` and the letters from the test, which gives the same bytes in the same order. For the group in the symbol, the present line ends in "Laderoutine: " followed by "\x99GRP", and `kNotEvaluatedMessage + "GRP"` yields exactly that string again.

The order and number of the entries must stay as they are, because the lists are compared as whole vectors. In the test of chunks that make no record, the list has eight entries: the project line, twice a wire line with its size message, then BOX, FKT and KFO. The new form has the same eight, only on fewer lines. The trailing empty comments in the structure-check list stay too, because they keep the line breaks between the groups of entries.

One comment becomes false with this. In the test of the window's contents, the explanation of the split "ffnet" literal goes on to mention "\x99" before BLT, BOX and FKT further down. Those splits disappear, so that part has to go, while the reason for splitting at \xB6 still holds and stays. What is worth saying about the lead byte moves to the new constants.

No new test is needed, since no behaviour changes and the existing expectations already pin down complete lines. The thing to check is that all the affected tests still compare against full strings, not against a prefix or a search. They do, because each still passes a complete `Lines` value to `EXPECT_EQ`. If the wording of one of the three messages ever changes in the reader, one constant has to follow, and both tests that use it go along.

@@ -242,8 +242,7 @@
   EXPECT_EQ(window.caption, "Kordala " + path + " (Version:KD16)");
   EXPECT_EQ(editor.projectFontName, "Arial");
   // The literal is split because a hex escape takes in every hex digit that follows it: unsplit,
-  // the "ff" of "ffnet" would become part of \xB6. The same goes for "\x99" before "BLT", "BOX"
-  // and "FKT" further down, while "\x99LTG" needs no split as L is no hex digit.
+  // the "ff" of "ffnet" would become part of \xB6.
   EXPECT_EQ(window.statusTexts, (Lines{"2:Projekt wird ge\xC3\xB6"
                                        "ffnet",
                                        "2:Projekt ist abgeschlossen"}));
@@ -369,6 +368,14 @@
 
 const std::string kMessageIndent = "    ";
 
+// The messages that more than one test expects. Each ends with the lead byte of the chunk tag, so
+// that a test appends just the three letters. A hex escape takes in every hex digit that follows
+// it; at the end of its literal it cannot swallow the first letter of "BLT" or "FKT".
+const std::string kStructureMessage = kMessageIndent + "Datenstruktur ist Fehlerhaft. Objekt: \x99";
+const std::string kCreationMessage = kMessageIndent + "Fehler beim erzeugen des Objekts: \x99";
+const std::string kNotEvaluatedMessage =
+    kMessageIndent + "Fehlendes Objekt (wird nicht ausgewertet) in der Laderoutine: \x99";
+
 // Three chunks meet two ENDs. A wire type belongs to the project, so when LTG arrives the open
 // symbol is closed first, and the ENDs then close the wire type and the project. Dropping ends
 // only the nesting: S1 stays in the symbol list, without a drawing.
@@ -390,7 +397,7 @@
   // The line for the wire type has no name because the structure is checked before the payload is
   // read. S1 had already been read and is named.
   EXPECT_EQ(window.loadErrors, (Lines{"In den Projektdaten:", "In den Symboldaten von \"S1\"", " In den Leitungsdaten ",
-                                      kMessageIndent + w1252("Datenstruktur ist Fehlerhaft. Objekt: ") + "\x99LTG"}));
+                                      kStructureMessage + "LTG"}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -413,8 +420,6 @@
 // Chunks whose END is missing are dropped up to the parent that the next
 // chunk needs; a chunk whose parent is then still wrong makes nothing.
 TEST_F(ProjectReaderTest, StructureCheckDropsUnclosedEntriesUpToTheProperParent) {
-  const std::string structure = kMessageIndent + "Datenstruktur ist Fehlerhaft. Objekt: ";
-  const std::string create = kMessageIndent + "Fehler beim erzeugen des Objekts: ";
   const Bytes stream = StreamBuilder()
                            .chunk(ChunkTag::PRJ, projectPayload("P"))
                            .chunk(ChunkTag::ANL, installationPayload("A1"))
@@ -466,14 +471,12 @@
   // the enclosing records are named again.
   EXPECT_EQ(window.loadErrors,
             (Lines{"In den Projektdaten:", " In den Anlagendaten von \"A1\"", "  In den Blattdaten von \"B1\"",
-                   structure + "\x99ZCN",  //
+                   kStructureMessage + "ZCN",  //
                    "In den Projektdaten:", " In den Anlagendaten von \"A1\"", "  In den Blattdaten von \"B2\"",
-                   "  In den Blattdaten ",
-                   structure + "\x99"
-                               "BLT",                                                            //
-                   "In den Symboldaten von \"S1\"", structure + "\x99SIT",                       //
-                   "In den Projektdaten:", "In den Symboldaten von \"S1\"", create + "\x99SIT",  //
-                   " In den Leitungsdaten von \"W1\"", create + "\x99KLM"}));
+                   "  In den Blattdaten ", kStructureMessage + "BLT",                                  //
+                   "In den Symboldaten von \"S1\"", kStructureMessage + "SIT",                         //
+                   "In den Projektdaten:", "In den Symboldaten von \"S1\"", kCreationMessage + "SIT",  //
+                   " In den Leitungsdaten von \"W1\"", kCreationMessage + "KLM"}));
 }
 
 TEST_F(ProjectReaderTest, BadChecksumSkipsTheSubtreeOnceAndTheLoadSucceeds) {
@@ -530,22 +533,13 @@
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->key, 10);
   EXPECT_EQ(first->next->penKey, 0);
-  const std::string create = kMessageIndent + w1252("Fehler beim erzeugen des Objekts: ");
+  const std::string wrongSize = kMessageIndent + w1252("Fehlerhafte Größe des Objekts: "_w1252) + "\x99LTG";
   // BOX gives one line and the STR inside it none, since the children of a chunk that is not
   // evaluated are passed over with it. FKT and KFO stand directly under the project, where no
   // record can be made of them, and get the creation error instead.
-  EXPECT_EQ(window.loadErrors, (Lines{"In den Projektdaten:", " In den Leitungsdaten ",
-                                      kMessageIndent + w1252("Fehlerhafte Größe des Objekts: "_w1252) + "\x99LTG",
-                                      " In den Leitungsdaten ",
-                                      kMessageIndent + w1252("Fehlerhafte Größe des Objekts: "_w1252) + "\x99LTG",
-                                      kMessageIndent +
-                                          w1252("Fehlendes Objekt (wird nicht ausgewertet) in der "
-                                                "Laderoutine: ") +
-                                          "\x99"
-                                          "BOX",
-                                      create + "\x99"
-                                               "FKT",
-                                      create + "\x99KFO"}));
+  EXPECT_EQ(window.loadErrors,
+            (Lines{"In den Projektdaten:", " In den Leitungsdaten ", wrongSize, " In den Leitungsdaten ", wrongSize,
+                   kNotEvaluatedMessage + "BOX", kCreationMessage + "FKT", kCreationMessage + "KFO"}));
 }
 
 // The nesting table's one project-side difference: no project writer makes a
@@ -568,10 +562,8 @@
   ASSERT_TRUE(load(projectFile(stream)));
   ASSERT_NE(editor.project->symbols, nullptr);
   EXPECT_NE(editor.project->symbols->drawing, nullptr);
-  EXPECT_EQ(
-      window.loadErrors,
-      (Lines{"In den Projektdaten:", "In den Symboldaten von \"S1\"",
-             kMessageIndent + w1252("Fehlendes Objekt (wird nicht ausgewertet) in der Laderoutine: ") + "\x99GRP"}));
+  EXPECT_EQ(window.loadErrors, (Lines{"In den Projektdaten:", "In den Symboldaten von \"S1\"",
+                                      kNotEvaluatedMessage + "GRP"}));
 }
 
 TEST_F(ProjectReaderTest, TruncatedPayloadFailsTheLoadAndKeepsWhatWasRead) {
